When a `--blocks` chain names a joint that the character does not have, the refusal only points to `grhost info`, even if the name differs from a real joint just in capitals, a missing `rig:` prefix or a mistyped letter in a longer name. When LAST does not lie below FIRST, it states that fact and stops. Please let these two refusals also say what to write: similar joint names in the first case, the reversed chain or the split into two chains in the second. Suggested names should be usable as written. What is refused today stays refused.

Two refusals concern the joint names that a user types. `jointCalled` compares each joint name with the typed one and, when none is equal, refuses with a text that ends in "see grhost info". `walk` climbs from LAST towards the root and, if it never meets FIRST, refuses with "does not lie below". Both texts are correct, but neither uses what the program knows at that moment: the full list of joint names and the whole path from LAST to its root.

The comment in host_error.h asks that an error line name the file, the thing and the cure. The unknown-joint text gives the first two and sends the user to another command for the third. The text in `walk` offers no cure at all. Joint names often carry prefixes, numbers and unusual capitals, so a near miss is probably the most common way to get here, and looking through a long joint list for one wrong letter is tedious.

I considered being lenient instead, that is, accepting `neck` for `Neck` as `findClip` does for clip names. I decide against it because the comment in chain_choice.h promises a `kUsage` error for unknown joints, and a silent guess could build a rig on the wrong side of the body. A suggestion leaves the decision with the user, and the set of accepted texts stays exactly as it is.

For the similarity measure I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Before comparing, `stem` cuts everything up to the last colon and turns ASCII capitals into small letters, so a missing or different prefix and wrong capitals cost nothing. I convert the letters by hand rather than through the locale, because the result should not depend on the machine and bytes outside ASCII should pass through untouched.

A suggestion that is too far away is worse than none, so the distance may be at most a third of the typed stem's length, in whole numbers. `Neck` allows one edit and `Shoulder` allows two. A name of one or two letters allows none, so it matches only when capitals or a prefix are the whole difference. Without that rule a typed `X` would bring up any joint with a one-letter name.

Several joints can be equally close. With `Tail01` to `Tail06` in the file and `Tail07` typed, all six are one edit away, and picking one of them would look like more certainty than there is. `similarJoints` therefore keeps the joints that tie for the smallest distance, in file order, and stops at three so that the line stays short. When a closer joint turns up later, the list is cleared, so a weaker match never stands beside a better one.

Take a character `hero.glb` with the joints `Pelvis`, `Spine`, `Chest` and `Neck` in one line, and the choice `spine=Pelvis..neck`. Today the message is "--blocks: chain 'spine': 'hero.glb' has no joint 'neck'; see grhost info". With the new code the same line goes on with "; similar: 'Neck'". If the user types `Nobody` instead, no joint is within two edits, `similarJoints` returns an empty string, and the message is the same as today.

For the second refusal, the cure follows from the tree. When the loop in `walk` runs out, `joints` holds LAST and every joint above it, nearest first. `otherWay` climbs from FIRST until it hits a member of that list, and that joint is the nearest one in common. If it is LAST itself, the two ends are simply swapped. If it is some other joint, FIRST and LAST sit on different branches. If the climb passes the root without a hit, they belong to separate trees. The hit cannot be FIRST, because then `walk` would already have returned.

With the same character, `spine=Neck..Pelvis` today gives "joint 'Pelvis' does not lie below 'Neck'" and nothing more; the new text adds "; write spine=Pelvis..Neck". If `HandL` and `HandR` hang on separate branches under `Chest`, `arms=HandL..HandR` gets "; cut it in two that share a joint, Chest..HandL and Chest..HandR". That advice is sound because chains may start at the same joint: chain_choice.h says that such a joint belongs to the first of them. For separate trees the text only adds that no joint lies above both, since no chain can connect them.

Reversing a swapped chain automatically would be possible too, but I keep the refusal. FIRST and LAST have a documented order, and accepting both orders would change the syntax that the header describes. The added text costs the user one more run and leaves that description true.

A suggested name has to survive being typed back in. A comma, an equals sign, a backslash or two dots inside a name have a meaning in the chain text, and a backslash takes the next character as it is. `written` puts that backslash where it is needed, so a joint called `Arm,L` is suggested as `Arm\,L`. A dot needs it only before another dot or at the end of the name, where the `..` of a range could follow directly; an ordinary name like `Spine.001` stays readable. The existing parts of both messages keep quoting names unescaped, as they do now.

The additions come after the existing text, so the "--blocks: " prefix, the wording and the exit code of both refusals stay. The extra work happens only on the way to a refusal and costs one distance computation per joint, which is negligible before the program exits. Tests should pin down a difference in capitals, a missing prefix, a tie of more than three names, and a name with nothing near it whose message does not grow. For `walk` they should cover swapped ends, two branches and two separate roots, and one joint name with a comma should show the backslash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace talvisora::host::rigging {
@@ -26,6 +27,19 @@
 std::string trimmed(const std::string& text) {
     const std::size_t start = text.find_first_not_of(" \t\r");
     return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
+}
+
+// A name as it must stand in the text of --blocks, for messages that say what to write. A dot needs
+// its backslash only before another dot or at the end, where the ".." of a range may follow.
+std::string written(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool range = c == '.' && (i + 1 == name.size() || name[i + 1] == '.');
+        if (c == ',' || c == '\n' || c == '=' || c == '\\' || range) text += '\\';
+        text += c;
+    }
+    return text;
 }
 
 // Text up to one of the separators, which stay; escaped characters never separate.
@@ -87,13 +101,70 @@
     return chains;
 }
 
+// The part of a joint name that is compared for likeness: without a prefix such as "rig:", ASCII
+// capitals made small, whatever the locale.
+std::string stem(const std::string& name) {
+    std::string text = name.substr(name.rfind(':') + 1); // no colon: npos + 1 is 0, the whole name
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> edits(b.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (c == b[k] ? 0 : 1);
+            diagonal = edits[k + 1];
+            edits[k + 1] = std::min({replaced, edits[k] + 1, diagonal + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The end of a refusal: up to three joints that come nearest to a name that is not there, in file
+// order; empty when more than a third of the name would have to change.
+std::string similarJoints(const Character& character, const std::string& name) {
+    const std::string wanted = stem(name);
+    std::size_t fewest = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const Joint& joint : character.joints) {
+        const std::size_t edits = editsBetween(wanted, stem(joint.name));
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        if (nearest.size() < 3) nearest.push_back(joint.name);
+    }
+    std::string text;
+    for (const std::string& joint : nearest)
+        text += (text.empty() ? "; similar: '" : ", '") + written(joint) + "'";
+    return text;
+}
+
 // The search is linear, and the first joint with the name wins. refuse never returns, so no return
 // value is needed after the loop.
 int jointCalled(const Character& character, const Chosen& chain, const std::string& name) {
     for (std::size_t j = 0; j < character.joints.size(); ++j)
         if (character.joints[j].name == name) return static_cast<int>(j);
     refuse("chain '" + chain.name + "': '" + character.path + "' has no joint '" + name +
-           "'; see grhost info");
+           "'; see grhost info" + similarJoints(character, name));
+}
+
+// The end of a refusal: what to write when LAST does not lie below FIRST. fromLast holds LAST and
+// every joint above it, so the first of them met on the way up from FIRST is the nearest in common.
+std::string otherWay(const Character& character, const Chosen& chain, int first,
+                     const std::vector<int>& fromLast) {
+    int shared = first;
+    while (shared >= 0 && std::find(fromLast.begin(), fromLast.end(), shared) == fromLast.end())
+        shared = character.joints[static_cast<std::size_t>(shared)].parent;
+    if (shared < 0) return "; no joint lies above both";
+    const std::string from = written(chain.first), to = written(chain.last);
+    if (shared == fromLast.front()) return "; write " + written(chain.name) + "=" + to + ".." + from;
+    const std::string top = written(character.joints[static_cast<std::size_t>(shared)].name);
+    return "; cut it in two that share a joint, " + top + ".." + from + " and " + top + ".." + to;
 }
 
 // Climbs parent links from LAST until it meets FIRST, then reverses the list. For
@@ -109,7 +180,9 @@
         std::reverse(joints.begin(), joints.end());
         return joints;
     }
-    refuse("chain '" + chain.name + "': joint '" + chain.last + "' does not lie below '" + chain.first + "'");
+    // The climb ended at a root: joints now holds LAST and every joint above it.
+    refuse("chain '" + chain.name + "': joint '" + chain.last + "' does not lie below '" + chain.first + "'" +
+           otherWay(character, chain, first, joints));
 }
 
 /// Per joint the index of the chain that owns it, -1 for none.
